ComputeTabbedTextExtent and ComputeTextExtentPoint each carry their own loop over the run, with their own copy of the rules for tabs, line feeds and returns, and the two have drifted apart. The tabbed extent asks the device font for each glyph even when its advance is already kept. The point measurement sometimes fills posChars and dxChars for a character that does not fit and sometimes does not, depending on what was measured earlier. Make both follow one set of rules, use kept advances, and fill the arrays only for characters that fit. Sizes, counts and returned bytes must stay as they are.

ComputeTabbedTextExtent and ComputeTextExtentPoint do nearly the same job. Both take TextLock, start the text, ask TextCharAt for one character after another, treat a tab as tabWidth, let a line feed or a return end the line, and otherwise add the glyph's advance plus CharExtra. They are written as two independent loops, so every rule about tabs and line ends exists twice, and nothing keeps the two copies equal.

The first visible difference is in the use of kept advances. ComputeTextExtentPoint calls AdvancesOf and KeptAdvance and skips the device font when the advance of a byte is known. ComputeTabbedTextExtent never does: for every character that is not a tab or a line end it calls GlyphAdvanceWidth, even if the same letter of the same font was measured a moment ago. Text layout and text output both use the tabbed extent, so this is not a rare path.

The second difference is inside ComputeTextExtentPoint itself, between its two branches. When the advance is known, the test against maxWidth comes first and posChars and dxChars are written afterwards. When the advance has to be measured, both arrays are written first and the test comes later. A character that does not fit therefore leaves an entry behind in one branch and none in the other.

An example makes this concrete. I take the text "AB", a font whose advances are kept, an advance of 7 for A and 8 for B, no character extra, a maxWidth of 10, and both arrays filled with -1 by the caller. On the first measurement neither letter is known. A is recorded at offset 0 with dx 0. For B the present code writes posChars[1] = 1 and dxChars[1] = 7, then finds that 7 + 8 is more than 10 and stops.

B's advance is kept just before that test, so a second, identical call takes the other branch for both letters. It stops at B before writing anything, and posChars[1] and dxChars[1] stay at -1. Both calls report one character and one byte, which is right, but the arrays differ only because of what was measured earlier. With the new code both calls leave index 1 alone.

I choose to write only the entries of characters that fit, rather than always writing one entry more. The count in fitChars says how many entries are meaningful, and the branch for known advances already behaves this way. A caller that reads only the first fitChars entries gets the same values as today. A caller that reads the entry after them cannot depend on it now for a font with kept advances, because it is there only sometimes.

One way to fix this would be to copy the lookup of kept advances into the tabbed loop and move two lines in the other one. That would cure both symptoms, but it would leave two loops that are now even longer and have to be kept equal by hand. I prefer to separate the two things both loops do: finding the next character with its advance, and adding characters up into lines. RunWalker does the first and LineExtents the second, with RunChar as the small record that passes between them.

RunWalker yields the offset, the byte count, the advance and, for a line end, which of the two control characters it was. The test against maxWidth stays in ComputeTextExtentPoint, because only that function has a limit. The walker has already moved past a character when it hands it over, but that does no harm: the function leaves the loop on the first character that does not fit, and it takes its byte count from the last character it accepted.

A line end gets an advance of 0. The present code exempts line ends from the width test by structure, since the test stands only in the other branch. With an advance of 0 no exemption is needed: the current line is never wider than maxWidth when the next character arrives, so adding 0 cannot exceed the limit. A tab that does not fit still stops the measurement, as it does now.

The handling of control bytes needs care. In a tabbed run the present code neither uses a kept advance nor keeps a new one for any byte below 0x20, whereas in an untabbed run such a byte is an ordinary glyph whose advance may be kept. The walker has to preserve this, because an untabbed measurement may already have stored an advance for '\t', and a tabbed one must still give it tabWidth. So I skip both the lookup and the storing for those bytes when the run is tabbed. A control byte other than tab, line feed and return is still measured as a glyph there.

The text is started anew after tabs and line ends, as both loops do today. There is one small difference: the walker does this as soon as it meets a tab, while the present point measurement does it only if the tab fits. The run ends at that point anyway, and each of these measurements starts with BeginTextLocked, so the sizes and positions they report do not depend on it. For fonts with kerning, AdvancesOf probably returns null, as their advances depend on the previous glyph, and such runs then go through the device font character by character as before.

Locking stays where it is. Each function still takes TextLock only when there is text to measure, and the line height is still computed before the lock. The walker expects the lock to be held and says so in its comment. I do not let it take the lock itself, because that would hide from the two functions how long the lock lasts.

For the line totals I can check a tabbed run by hand. With the same advances, a tabWidth of 40 and a line height of 16, "A\tB\nA" gives a first line of 7 + 40 + 8 = 55 and a second line of 7. The present code reports a size of 55 by 32 and moves last by 7 and 16. LineExtents counts one line feed, so its height is 16 times 2, its widest line is 55 and its current line is 7, which gives the same results. A return ends the line without adding to the height, also as before.

Tests should pin down the repeated "AB" measurement with prefilled arrays, checking that the entry after the last fitting character is untouched on both calls. A second case should measure '\t' untabbed and then the same font tabbed, to show that a kept advance never replaces tabWidth. A third should compare the tabbed extent before and after the letters' advances have been kept, including a run with '\r' and '\n', and expect identical sizes and the same movement of last.

@@ -1,6 +1,8 @@
 // Extents of runs: the advance of each character as drawing would move the
 // pen, summed per line. Asking a device font for a glyph box changes the
 // state its instance draws from, so every measurement holds TextLock.
+// The measurements that know tabs and line ends share their rules: RunWalker
+// finds the characters, LineExtents adds them up.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -57,6 +59,31 @@
         kept->advance[*p] = static_cast<int16_t>(advance);
 }
 
+// One character of a run as a measurement takes it.
+struct RunChar {
+    int offset = 0; // of its first byte in the run
+    int bytes = 0;
+    int advance = 0;           // what it adds to its line; 0 for a line end
+    unsigned char lineEnd = 0; // '\n' or '\r' when it ends its line
+};
+
+// The lines of a run, added up from its characters.
+struct LineExtents {
+    int lineHeight;
+    int line = 0;   // width of the line under way
+    int widest = 0; // of the lines ended
+    int feeds = 0;  // line feeds met; a return adds no height
+
+    void Add(const RunChar& ch) {
+        line += ch.advance;
+        if (!ch.lineEnd) return;
+        if (ch.lineEnd == '\n') ++feeds;
+        widest = std::max(widest, line);
+        line = 0;
+    }
+    SIZE Size() const { return SIZE{std::max(widest, line), lineHeight * (feeds + 1)}; }
+};
+
 int CharExtra(const DeviceContext* dc) {
     return int(dc->attr[DC_ATTR_CHAR_EXTRA]);
 }
@@ -68,6 +95,60 @@
 bool IsLineEnd(const unsigned char* p, int n) {
     return IsTextControl(p, n, '\n') || IsTextControl(p, n, '\r');
 }
+
+// Steps through a run for a measurement, which holds TextLock meanwhile. An
+// advance kept for the font saves asking the device font. In a tabbed run
+// tabs, line feeds and returns have their own rules and start the text anew;
+// in any other run they are glyphs.
+class RunWalker {
+  public:
+    RunWalker(LogFont* font, int extra, bool tabbed, int tabWidth, const char* text, int len)
+        : font_(font), extra_(extra), tabbed_(tabbed), tabWidth_(tabWidth),
+          text_(reinterpret_cast<const unsigned char*>(text)), len_(len) {
+        BeginTextLocked(font);
+        kept_ = AdvancesOf(font);
+    }
+
+    // Steps over the next character and describes it; false when the run ends.
+    bool Next(RunChar* ch) {
+        if (next_ >= len_) return false;
+        const unsigned char* p = text_ + next_;
+        // Neither looked up nor kept: an untabbed run may have kept a tab's glyph.
+        const bool control = tabbed_ && *p < 0x20;
+        *ch = RunChar{next_, 1, 0, 0};
+        if (const int known = control ? -1 : KeptAdvance(kept_, p); known >= 0) {
+            ch->advance = known + extra_;
+        } else {
+            DevFont* devfont = nullptr;
+            ch->bytes = TextCharAt(font_, p, len_ - next_, &devfont);
+            if (ch->bytes <= 0) return false;
+            if (control && IsTextControl(p, ch->bytes, '\t')) {
+                ch->advance = tabWidth_;
+                BeginTextLocked(font_);
+            } else if (control && IsLineEnd(p, ch->bytes)) {
+                ch->lineEnd = *p;
+                BeginTextLocked(font_);
+            } else {
+                const int glyph = GlyphAdvanceWidth(font_, devfont, p, ch->bytes, &x_, &y_);
+                if (!control) KeepAdvance(kept_, p, ch->bytes, glyph);
+                ch->advance = glyph + extra_;
+            }
+        }
+        next_ += ch->bytes;
+        return true;
+    }
+
+  private:
+    LogFont* font_;
+    int extra_;
+    bool tabbed_;
+    int tabWidth_;
+    const unsigned char* text_;
+    int len_;
+    AsciiAdvances* kept_ = nullptr;
+    int next_ = 0;      // offset of the character Next describes
+    int x_ = 0, y_ = 0; // the pen the glyphs are measured from
+};
 
 } // namespace
 
@@ -150,93 +231,40 @@
 
 void ComputeTabbedTextExtent(LogFont* font, const DeviceContext* dc, int tabWidth, const char* text,
                              int len, SIZE* size, POINT* last) {
-    const int lineHeight = TabbedLineHeight(dc, font);
-    *size = SIZE{0, lineHeight};
-    int line = 0;
+    LineExtents lines{TabbedLineHeight(dc, font)};
     if (text && len > 0) {
         std::lock_guard lock(TextLock());
-        BeginTextLocked(font);
-        const auto* p = reinterpret_cast<const unsigned char*>(text);
-        int x = 0, y = 0;
-        for (int left = len; left > 0;) {
-            DevFont* devfont = nullptr;
-            const int n = TextCharAt(font, p, left, &devfont);
-            if (n <= 0) break;
-            if (IsTextControl(p, n, '\t')) {
-                line += tabWidth;
-                BeginTextLocked(font);
-            } else if (IsLineEnd(p, n)) {
-                if (p[0] == '\n') size->cy += lineHeight;
-                size->cx = std::max(size->cx, line);
-                line = 0;
-                BeginTextLocked(font);
-            } else {
-                line += GlyphAdvanceWidth(font, devfont, p, n, &x, &y) + CharExtra(dc);
-            }
-            p += n;
-            left -= n;
-        }
-    }
-    size->cx = std::max(size->cx, line);
+        RunWalker walker(font, CharExtra(dc), true, tabWidth, text, len);
+        for (RunChar ch; walker.Next(&ch);) lines.Add(ch);
+    }
+    *size = lines.Size();
     if (last) {
-        last->x += line;
-        last->y += size->cy - lineHeight;
+        last->x += lines.line;
+        last->y += size->cy - lines.lineHeight;
     }
 }
 
 int ComputeTextExtentPoint(LogFont* font, const DeviceContext* dc, bool tabbed, int tabWidth,
                            const char* text, int len, int maxWidth, int* fitChars, int* posChars,
                            int* dxChars, SIZE* size) {
-    const int lineHeight = TabbedLineHeight(dc, font);
-    int widest = 0, line = 0, height = lineHeight, count = 0, bytes = 0;
+    LineExtents lines{TabbedLineHeight(dc, font)};
+    int count = 0, bytes = 0;
     if (text && len > 0) {
         std::lock_guard lock(TextLock());
-        BeginTextLocked(font);
-        AsciiAdvances* kept = AdvancesOf(font);
-        const auto* p = reinterpret_cast<const unsigned char*>(text);
-        int x = 0, y = 0;
-        for (int offset = 0; offset < len;) {
-            const unsigned char* ch = p + offset;
-            // Tabs, line feeds and returns keep their own rules.
-            if (const int known = KeptAdvance(kept, ch); known >= 0 && !(tabbed && *ch < 0x20)) {
-                const int advance = known + CharExtra(dc);
-                if (maxWidth > 0 && line + advance > maxWidth) break;
-                if (posChars) posChars[count] = offset;
-                if (dxChars) dxChars[count] = line;
-                line += advance;
-                ++count;
-                bytes = ++offset;
-                continue;
-            }
-            DevFont* devfont = nullptr;
-            const int n = TextCharAt(font, ch, len - offset, &devfont);
-            if (n <= 0) break;
-            if (posChars) posChars[count] = offset;
-            if (dxChars) dxChars[count] = line;
-            if (tabbed && IsLineEnd(ch, n)) {
-                if (ch[0] == '\n') height += lineHeight;
-                widest = std::max(widest, line);
-                line = 0;
-                BeginTextLocked(font);
-            } else {
-                const bool tab = tabbed && IsTextControl(ch, n, '\t');
-                int advance = tabWidth;
-                if (!tab) {
-                    const int glyph = GlyphAdvanceWidth(font, devfont, ch, n, &x, &y);
-                    if (!tabbed || *ch >= 0x20) KeepAdvance(kept, ch, n, glyph);
-                    advance = glyph + CharExtra(dc);
-                }
-                if (maxWidth > 0 && line + advance > maxWidth) break;
-                line += advance;
-                if (tab) BeginTextLocked(font);
-            }
+        RunWalker walker(font, CharExtra(dc), tabbed, tabWidth, text, len);
+        for (RunChar ch; walker.Next(&ch);) {
+            // A line end adds nothing to its line, so it always fits.
+            if (maxWidth > 0 && lines.line + ch.advance > maxWidth) break;
+            // Only the characters that fit get an entry.
+            if (posChars) posChars[count] = ch.offset;
+            if (dxChars) dxChars[count] = lines.line;
+            lines.Add(ch);
             ++count;
-            offset += n;
-            bytes = offset;
+            bytes = ch.offset + ch.bytes;
         }
     }
     if (fitChars) *fitChars = count;
-    if (size) *size = SIZE{std::max(widest, line), height};
+    if (size) *size = lines.Size();
     return bytes;
 }
 
